The menu definition tests for refused calls can miss a refusal that switches the engine to a different current menu, because they look the menu up only after the refusal. They should establish that a refused call leaves the same menu current and still empty, so such a regression is caught and reported as an ordinary test failure.

Both tests check refused definition calls, but they ask the engine for the menu at the wrong moment. In SubMenuNeedsAnItemFirst, root is read from menu_current() after the refused menu_begin and after add(1). In OutOfOrderCallsFailAndChangeNothing, the last check goes through menu_current() once menu_item_desc and menu_end have already been refused. Whatever menu is current by then is taken for the root, so the tests never compare it with the menu that begin_root() made.

Suppose a refused menu_begin at rows 10 to 13 returned 14 and left open_definitions at 1, but made a stray menu current. Under the present lines add(1) puts its item in the stray menu, root then points to that same stray menu, and the sub-menu check on root->last_item agrees with itself. With root taken right after begin_root(), menu_current() no longer equals root and the test fails where the fault is. Likewise, if a refused menu_end set the current menu to null, today's menu_current()->last_item would dereference a null pointer. Comparing with the remembered root gives a readable failure instead.

I take the pointer before the refused call rather than checking more fields afterwards, since identity is exactly what is in question. menu_tree_root() is compared as well, because a stray tree could replace the root without the current menu changing. In the case where nothing has been begun, the current menu must stay null and open_definitions must stay 0, which the present lines do not check alongside the null tree root. I also assert that root->last_item is set after add(1), because the sub-menu check dereferences it.

The expected return codes 14 and 17 stay as they are, as do the existing counts of open definitions. The new expectations rest on the engine refusing a call before it touches its state. The second test's name already promises that for its own calls, and it is probably just as true of menu_begin, but that is the one point to confirm against the engine. Nothing outside these two tests has to change, because menu_current(), menu_tree_root() and menu_state() already give access to all of this.

@@ -24,12 +24,17 @@
 
 TEST_F(MenuDefinitionTest, SubMenuNeedsAnItemFirst) {
     ASSERT_EQ(begin_root(), 0);
+    Menu* root = menu_current();  // taken before the refused call, to compare with after it
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(menu_begin(10, 3, 13, 73, 0, 0x0E, 0x1B, nullptr), 14);
     EXPECT_EQ(window_error, 14);
     EXPECT_EQ(menu_state().open_definitions, 1);
-
-    ASSERT_EQ(add(1), 0);
-    Menu* root = menu_current();
+    EXPECT_EQ(menu_current(), root);
+    EXPECT_EQ(menu_tree_root(), root);
+    EXPECT_EQ(root->last_item, nullptr);
+
+    ASSERT_EQ(add(1), 0);
+    ASSERT_NE(root->last_item, nullptr);
     ASSERT_EQ(menu_begin(10, 3, 13, 73, 0, 0x0E, 0x1B, nullptr), 0);
     Menu* sub = menu_current();
     EXPECT_EQ(root->last_item->submenu.get(), sub);
@@ -43,12 +48,18 @@
     EXPECT_EQ(menu_item_desc(1, 0, 0x1A, "desc"), 14);
     EXPECT_EQ(end_menu(1), 14);
     EXPECT_EQ(menu_tree_root(), nullptr);
-
-    ASSERT_EQ(begin_root(), 0);
+    EXPECT_EQ(menu_current(), nullptr);
+    EXPECT_EQ(menu_state().open_definitions, 0);
+
+    ASSERT_EQ(begin_root(), 0);
+    Menu* root = menu_current();
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(menu_item_desc(1, 0, 0x1A, "desc"), 14);
     EXPECT_EQ(end_menu(1), 14);
     EXPECT_EQ(menu_state().open_definitions, 1);
-    EXPECT_EQ(menu_current()->last_item, nullptr);
+    EXPECT_EQ(menu_current(), root);
+    EXPECT_EQ(menu_tree_root(), root);
+    EXPECT_EQ(root->last_item, nullptr);
 }
 
 TEST_F(MenuDefinitionTest, EndWithATagOnlyASubMenuHasLeavesTheDefinitionOpen) {
